The received agent messages are described twice: by their field lists, and by the fixed record offsets from which the handlers read. Nothing ties the two together. If someone inserts a field or moves one past a field with a larger slot, the file still builds, and the handlers quietly take one field's bytes for another's. The build should fail when the field list of any message from 30 to 47 no longer puts its fields at the offsets the handlers use. Two fields with equally large slots trading places need not be noticed. Messages, offsets and runtime behaviour stay as they are.

Each received message has a field list, RECV_30 to RECV_47, which gives the message id and then the field codes in wire order. The handlers do not use those lists. They read the decoded record at named offsets from agmsg.h, such as MSG_FIRST, MSG_FACING_MODE or CREATE_VELOCITY. The record's layout is therefore written down twice, and only a comment above RECV_32 says that moving or resizing a field there means changing the offsets too.

That comment describes a duty that no tool enforces. The lists are plain arrays of uint32_t and the offsets are plain numbers, so the compiler sees no relation between them. Because a record is raw bytes, a wrong offset is not a type error either: LoadU32 and LoadF32 return something for any four bytes. The result is a handler that works on the wrong field and probably passes its own range checks often enough to go unnoticed.

Message 37 shows this well. Its list is agent, VEC, U8, so the direction fills bytes 8 to 15 and the mode sits at 16, which is the value of MSG_FACING_MODE. Suppose someone reorders the list to agent, U8, VEC, and a record arrives with mode 3 and direction (1, 0). Slot 8 now holds the integer 3, slot 12 holds 1.0 and slot 16 holds 0.0. OnFacing still reads the direction from 8 and 12 and the mode from 16. It gets a direction of roughly (0, 1), because the bits of the integer 3 are a tiny float, and a mode of 0. Both values are finite and in range, so the agent simply turns the wrong way.

I want the compiler to walk the list and compare it with the offsets. RecordEnd does that. It starts behind the id at byte 4, takes one expected offset per field, and returns 0 as soon as a field does not start where it is expected. If every field fits, it returns the byte at which the record ends. For the reordered list of message 37 it accepts 4 and 8, finds that the third field starts at 12 while MSG_FACING_MODE is 16, and returns 0. The static_assert in OnFacing wants 20, so the build stops. For the list as it stands the positions are 4, 8 and 16 with the end at 20, and the check holds.

Slot sizes follow the record format rather than the wire format. A U8 or U16 still fills a 4-byte slot in the decoded record, while VEC and POS fill 8 bytes. Widening the mode of message 37 from U8 to U16 therefore leaves RecordEnd at 20, and the check rightly stays silent, since no read position changes. The field types in msgapi.h also include strings, arrays and lists, whose slots would need rules of their own. RecordEnd returns 0 for any type other than the three it handles, so it cannot compute a plausible but wrong offset from one of them.

Comparing the number of offsets with the number of fields matters as much as comparing positions. A field appended at the end of RECV_32 moves none of the existing offsets, so a check of positions alone would pass although CREATE_BYTES had become wrong. With the count included, 24 fields against 23 offsets gives 0. An inserted field fails in the same way. If an additional U32 stood before the velocity, the velocity would start at 84 while CREATE_VELOCITY still said 80.

For the checks to work, the lists have to be readable during constant evaluation. A const array of integers is not usable that way, even when its initialiser is constant, so the RECV lists become constexpr. They keep their element type, their internal linkage and their static lifetime, so the tables that hold pointers to them are not affected. Most of the touched lines in the create list only follow the wider declaration with their alignment. SEND_STALLED and SEND_RESUMED stay const, because they carry nothing but an id and there is no offset to check.

I considered deriving the offsets from the lists, so that there would be one source of truth. The constants live in agmsg.h, however, and probably the tests and benches build their records with them, so replacing them would reach far beyond this file. Checking that two descriptions agree is cheaper than removing one of them, and it leaves the named constants where readers expect them.

A check at run time is the other obvious candidate, since msgapi.h already offers MsgRecordBytes. It would give only the total size, which does not change when two fields are reordered, so the example with message 37 would pass. It would also report the mistake only in a program that gets as far as registering the messages. The mistake is made while editing this file, and a failed compilation of the same file is the earliest answer available.

I also thought about naming the expected field code next to each offset. That would catch a few more mistakes, but it would repeat every list in a second spelling, and every deliberate change of a wire width would have to be made twice. The price of leaving it out is a real limit: two fields with slots of one size can trade places and RecordEnd sees no difference. In the create message that applies to the run of seven U32 fields, for example. I state the limit in the comment on RecordEnd, so nobody trusts the check for more than it does.

As for placement, the seven messages with more fields get their check inside the function that reads them, directly before the loads. Whoever changes a read then has the expected layout in view, and the create check in ReadCreate doubles as an ordered list of field names. The eleven short messages, which have at most one field after the first slot, are checked together below the lists. Spreading one line into each of their handlers would add more noise than help.

Messages 41 and 42 deserve their own mention, because OnMove serves both. The record of 41 must end exactly where 42 keeps its target agent, and so I compare the end of RECV_41 with MSG_MOVE_TARGET_AGENT instead of the literal 24. Message 42 then has to name the same four offsets plus the target agent and end at 28. If someone extends 41 alone, its check fails immediately and points at the assumption the handler shares between the two.

Nothing changes at run time. RecordEnd is evaluated only in static_assert, the handlers load the same bytes in the same order, and no list changes its contents. The benches and the fuzzer, which obtain a handler from AgentMsgHandlerFor and pass it a decoded record directly, get what they get today. They do depend on the records matching the offsets, and this is the property that now holds whenever the file compiles.

There is little left for a separate test, because every compilation of the file runs all the checks. What I want to confirm by hand is that they can fail: swapping U8 and VEC in RECV_37, dropping one U32 from RECV_32 and appending a field to RECV_41 should each break the build at the matching line. The comment above RECV_32 also needs a small update, so that it tells the next reader where the agreement is checked and no longer relies on their memory alone.

@@ -43,52 +43,88 @@
 // client's two messages carry no fields.
 const uint32_t SEND_STALLED[] = {AGENT_CLI_TIME_STALLED};
 const uint32_t SEND_RESUMED[] = {AGENT_CLI_TIME_RESUMED};
-const uint32_t RECV_30[] = {AGENT_SRV_TIME_ADVANCE, U32};
-const uint32_t RECV_31[] = {AGENT_SRV_TIME_SET, U32};
+constexpr uint32_t RECV_30[] = {AGENT_SRV_TIME_ADVANCE, U32};
+constexpr uint32_t RECV_31[] = {AGENT_SRV_TIME_SET, U32};
 // The order fixes the CREATE_ offsets in agmsg.h: agent at 4, client value 8, definition 12, flags
 // 16, position 20 to 27, plane 28, and so on to 116 bytes. Moving or resizing a field here means
-// changing the offsets too. The two radii are listed as U32 and read back as floats by ReadCreate.
-const uint32_t RECV_32[] = {AGENT_SRV_CREATE,
-                            U32,
-                            U32,
-                            U8,
-                            U8,
-                            POS,
-                            U16,
-                            VEC,
-                            U8,
-                            F32_B,
-                            F32,
-                            U32,
-                            U32,
-                            U32,
-                            U32,
-                            U32,
-                            U32,
-                            U32,
-                            VEC,
-                            POS,
-                            U16,
-                            U32,
-                            POS,
-                            U16};
-const uint32_t RECV_33[] = {AGENT_SRV_REMOVE, U32};
-const uint32_t RECV_34[] = {AGENT_SRV_NOTIFY, U32, U32};
-const uint32_t RECV_35[] = {AGENT_SRV_POSITION_HASH, U32, U32};
-const uint32_t RECV_36[] = {AGENT_SRV_CLIENT_VALUE, U32, U32};
-const uint32_t RECV_37[] = {AGENT_SRV_FACING, U32, VEC, U8};
-const uint32_t RECV_38[] = {AGENT_SRV_FLAGS, U32, U8};
-const uint32_t RECV_39[] = {AGENT_SRV_MAX_SPEED, U32, F32_B};
-const uint32_t RECV_40[] = {AGENT_SRV_STOP, U32};
-const uint32_t RECV_41[] = {AGENT_SRV_MOVE_TO_POINT, U32, POS, U16, U16};
+// changing the offsets too; the check in ReadCreate stops the build when a slot no longer starts
+// where they say. The two radii are listed as U32 and read back as floats by ReadCreate.
+constexpr uint32_t RECV_32[] = {AGENT_SRV_CREATE,
+                                U32,
+                                U32,
+                                U8,
+                                U8,
+                                POS,
+                                U16,
+                                VEC,
+                                U8,
+                                F32_B,
+                                F32,
+                                U32,
+                                U32,
+                                U32,
+                                U32,
+                                U32,
+                                U32,
+                                U32,
+                                VEC,
+                                POS,
+                                U16,
+                                U32,
+                                POS,
+                                U16};
+constexpr uint32_t RECV_33[] = {AGENT_SRV_REMOVE, U32};
+constexpr uint32_t RECV_34[] = {AGENT_SRV_NOTIFY, U32, U32};
+constexpr uint32_t RECV_35[] = {AGENT_SRV_POSITION_HASH, U32, U32};
+constexpr uint32_t RECV_36[] = {AGENT_SRV_CLIENT_VALUE, U32, U32};
+constexpr uint32_t RECV_37[] = {AGENT_SRV_FACING, U32, VEC, U8};
+constexpr uint32_t RECV_38[] = {AGENT_SRV_FLAGS, U32, U8};
+constexpr uint32_t RECV_39[] = {AGENT_SRV_MAX_SPEED, U32, F32_B};
+constexpr uint32_t RECV_40[] = {AGENT_SRV_STOP, U32};
+constexpr uint32_t RECV_41[] = {AGENT_SRV_MOVE_TO_POINT, U32, POS, U16, U16};
 // The same layout as 41 with the target agent appended, which lets OnMove serve both.
-const uint32_t RECV_42[] = {AGENT_SRV_MOVE_TO_AGENT, U32, POS, U16, U16, U32};
-const uint32_t RECV_43[] = {AGENT_SRV_SPEED, U32, F32, U8};
-const uint32_t RECV_44[] = {AGENT_SRV_TELEPORT, U32, POS, U16};
-const uint32_t RECV_45[] = {AGENT_SRV_STOP_ROTATE, U32};
+constexpr uint32_t RECV_42[] = {AGENT_SRV_MOVE_TO_AGENT, U32, POS, U16, U16, U32};
+constexpr uint32_t RECV_43[] = {AGENT_SRV_SPEED, U32, F32, U8};
+constexpr uint32_t RECV_44[] = {AGENT_SRV_TELEPORT, U32, POS, U16};
+constexpr uint32_t RECV_45[] = {AGENT_SRV_STOP_ROTATE, U32};
 // Angle and rate are listed as integers, but carry float bit patterns that OnRotate reinterprets.
-const uint32_t RECV_46[] = {AGENT_SRV_ROTATE, U32, U32, U32};
-const uint32_t RECV_47[] = {AGENT_SRV_TEAM, U32, U32};
+constexpr uint32_t RECV_46[] = {AGENT_SRV_ROTATE, U32, U32, U32};
+constexpr uint32_t RECV_47[] = {AGENT_SRV_TEAM, U32, U32};
+
+// The end of the record that a field list decodes into: the id fills the first 4 bytes, VEC and
+// POS fill 8, every other code 4, U8 and U16 included. Gives 0 unless the fields start exactly at
+// the given offsets, one offset per field, and for field types that these lists do not use. It
+// compares positions alone, so two fields with slots of one size can trade places unnoticed.
+template <unsigned N>
+constexpr unsigned RecordEnd(const uint32_t (&cmds)[N], std::initializer_list<unsigned> offsets) {
+    if (offsets.size() != N - 1)
+        return 0;
+    unsigned end = 4;
+    const uint32_t* cmd = cmds + 1;
+    for (unsigned offset : offsets) {
+        if (offset != end)
+            return 0;
+        const uint32_t type = MSG_FIELD_TYPE_GET(*cmd++);
+        if (type != MSG_FIELD_UINT && type != MSG_FIELD_U32_1 && type != MSG_FIELD_U32_2)
+            return 0;
+        end += type == MSG_FIELD_U32_2 ? 8 : 4;
+    }
+    return end;
+}
+
+// The messages with at most one field after the first slot, which holds the time in 30 and 31.
+// The longer messages are checked where their fields are read.
+static_assert(RecordEnd(RECV_30, {MSG_AGENT}) == 8);
+static_assert(RecordEnd(RECV_31, {MSG_AGENT}) == 8);
+static_assert(RecordEnd(RECV_33, {MSG_AGENT}) == 8);
+static_assert(RecordEnd(RECV_34, {MSG_AGENT, MSG_FIRST}) == 12);
+static_assert(RecordEnd(RECV_35, {MSG_AGENT, MSG_FIRST}) == 12);
+static_assert(RecordEnd(RECV_36, {MSG_AGENT, MSG_FIRST}) == 12);
+static_assert(RecordEnd(RECV_38, {MSG_AGENT, MSG_FIRST}) == 12);
+static_assert(RecordEnd(RECV_39, {MSG_AGENT, MSG_FIRST}) == 12);
+static_assert(RecordEnd(RECV_40, {MSG_AGENT}) == 8);
+static_assert(RecordEnd(RECV_45, {MSG_AGENT}) == 8);
+static_assert(RecordEnd(RECV_47, {MSG_AGENT, MSG_FIRST}) == 12);
 
 // Has to be given the array itself; with a pointer the division would no longer yield the element
 // count.
@@ -245,6 +281,16 @@
     *args = AgentCreateArgs();
     // Every field is loaded before the first check, so OnCreate can log args.agent even when a
     // reason is returned. Null means the create is accepted.
+    static_assert(
+        RecordEnd(RECV_32,
+                  {CREATE_AGENT,       CREATE_CLIENT_VALUE,    CREATE_DEF,
+                   CREATE_FLAGS,       CREATE_POSITION,        CREATE_PLANE,
+                   CREATE_FACING,      CREATE_FACING_MODE,     CREATE_MAX_SPEED,
+                   CREATE_MOVE_SPEED,  CREATE_BOUNDING_RADIUS, CREATE_TEAM_TOKEN,
+                   CREATE_TEAM_RADIUS, CREATE_STOP_MOVEMENT,   CREATE_STOP_ROTATION,
+                   CREATE_TIME_POINT,  CREATE_AVOID_COUNT,     CREATE_VELOCITY,
+                   CREATE_TARGET,      CREATE_TARGET_PLANE,    CREATE_TARGET_AGENT,
+                   CREATE_SEGMENT,     CREATE_SEGMENT_PLANE}) == CREATE_BYTES);
     args->agent = LoadU32(record + CREATE_AGENT);
     args->clientValue = LoadU32(record + CREATE_CLIENT_VALUE);
     args->def = LoadU32(record + CREATE_DEF);
@@ -404,6 +450,7 @@
     CAgent *sync, *predicted;
     if (!Live(agent, &sync, &predicted))
         return Refuse(record, agent, "unknown agent");
+    static_assert(RecordEnd(RECV_37, {MSG_AGENT, MSG_FIRST, MSG_FACING_MODE}) == 20);
     const AgentVec2 direction = {LoadF32(record + MSG_FIRST), LoadF32(record + MSG_FIRST + 4)};
     const uint32_t mode = LoadU32(record + MSG_FACING_MODE);
     // Checked before either object is touched, so a refused message leaves both worlds as they
@@ -454,6 +501,11 @@
     CAgent *sync, *predicted;
     if (!Live(Agent(record), &sync, &predicted))
         return Refuse(record, Agent(record), "unknown agent");
+    // Both messages share the first four offsets, and 41 ends where 42 goes on.
+    static_assert(RecordEnd(RECV_41, {MSG_AGENT, MSG_FIRST, MSG_MOVE_TARGET_PLANE,
+                                      MSG_MOVE_PLANE}) == MSG_MOVE_TARGET_AGENT);
+    static_assert(RecordEnd(RECV_42, {MSG_AGENT, MSG_FIRST, MSG_MOVE_TARGET_PLANE, MSG_MOVE_PLANE,
+                                      MSG_MOVE_TARGET_AGENT}) == 28);
     const AgentPoint target = LoadPoint(record, MSG_FIRST, MSG_MOVE_TARGET_PLANE);
     if (!InRect(target.x, target.y))
         return Refuse(record, Agent(record), "target outside the world");
@@ -471,6 +523,7 @@
     CAgent *sync, *predicted;
     if (!Live(Agent(record), &sync, &predicted))
         return Refuse(record, Agent(record), "unknown agent");
+    static_assert(RecordEnd(RECV_43, {MSG_AGENT, MSG_FIRST, MSG_SPEED_MODE}) == 16);
     const float speed = LoadF32(record + MSG_FIRST);
     const uint32_t mode = LoadU32(record + MSG_SPEED_MODE);
     if (!ValidMoveSpeed(speed) || mode > AGENT_FACING_MASK)
@@ -486,6 +539,7 @@
     CAgent *sync, *predicted;
     if (!Live(agent, &sync, &predicted))
         return Refuse(record, agent, "unknown agent");
+    static_assert(RecordEnd(RECV_44, {MSG_AGENT, MSG_FIRST, MSG_TELEPORT_PLANE}) == 20);
     const AgentPoint point = LoadPoint(record, MSG_FIRST, MSG_TELEPORT_PLANE);
     if (!InRect(point.x, point.y))
         return Refuse(record, agent, "point outside the world");
@@ -514,6 +568,7 @@
     CAgent *sync, *predicted;
     if (!Live(agent, &sync, &predicted))
         return Refuse(record, agent, "unknown agent");
+    static_assert(RecordEnd(RECV_46, {MSG_AGENT, MSG_FIRST, MSG_ROTATE_RATE}) == 16);
     const float angle = LoadF32(record + MSG_FIRST);
     const float rate = LoadF32(record + MSG_ROTATE_RATE);
     // An infinite angle of either sign is accepted; a finite one must lie within minus pi to pi,
